A translucent window first shown without a compositing manager gets an opaque background and keeps it when shown again after a compositing manager has started, so its rounded corners and shadow stay boxed in. On that later show, it should regain its earlier background settings.

When `shown` is false, `prepare` clears `Qt::WA_NoSystemBackground` and turns on `autoFillBackground`, so the palette's colour is painted behind the window's content. When `shown` is true, it does nothing at all. The watch set up by `install` handles a window each time it is shown, so a dialog that is hidden and shown again can meet a different answer the second time. The fill is therefore a one-way step: once applied, nothing here takes it back, even when the display can now blend the window.

The simplest reversal would be to set `Qt::WA_NoSystemBackground` and turn off `autoFillBackground` whenever `shown` is true. That would also overwrite the choice of a window that was never filled here, for example one that deliberately uses `autoFillBackground` on a composited display. I want to undo only what `prepare` itself did, so I record both earlier values before the first fill. Dynamic properties on the window suit this: they need no separate table, they disappear with the widget, and a valid property also marks the window as filled.

Two shows in a row without a compositing manager need care, because the second must not record the filled state as the original one. The values are thus stored only when none are stored yet, and both properties are cleared after a restore so that a later fill records afresh. If other code changes either setting while the window is filled, the restore overrides that change, which I accept for so narrow a case. A window that stays visible while a compositing manager starts keeps its fill until its next show.

Take a window with `Qt::WA_NoSystemBackground` true and `autoFillBackground` false. After `prepare(window, false)` the values are false and true, and a following `prepare(window, true)` leaves them so today; with the change they return to true and false. A test should pin down that sequence, the same one with the `false` call repeated, and a window that has `autoFillBackground` on and only ever gets `true`, which must keep it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -77,7 +78,17 @@
     if (!window || !window->testAttribute(Qt::WA_TranslucentBackground)) {
         return;
     }
+    // What the window had before it was filled; valid only while it is filled.
+    static const char kAutoFillBefore[] = "opaqueWithoutCompositorAutoFillBefore";
+    static const char kNoSystemBackgroundBefore[] =
+        "opaqueWithoutCompositorNoSystemBackgroundBefore";
+    const QVariant autoFillBefore = window->property(kAutoFillBefore);
     if (!shown) {
+        if (!autoFillBefore.isValid()) {
+            window->setProperty(kAutoFillBefore, window->autoFillBackground());
+            window->setProperty(kNoSystemBackgroundBefore,
+                                window->testAttribute(Qt::WA_NoSystemBackground));
+        }
         // The window's own paint comes on top of the fill, so its shadow
         // band and rounded content still show, now against the palette's
         // colour.
@@ -85,6 +96,13 @@
         // where the fill is painted.
         window->setAttribute(Qt::WA_NoSystemBackground, false);
         window->setAutoFillBackground(true);
+    } else if (autoFillBefore.isValid()) {
+        // Filled at an earlier show, and a compositing manager has come since.
+        window->setAttribute(Qt::WA_NoSystemBackground,
+                             window->property(kNoSystemBackgroundBefore).toBool());
+        window->setAutoFillBackground(autoFillBefore.toBool());
+        window->setProperty(kAutoFillBefore, QVariant());
+        window->setProperty(kNoSystemBackgroundBefore, QVariant());
     }
 }
 
